The sector benchmark reports one rate and one ratio covering encryption and decryption together. In CBC the two directions behave differently: decryption can process several blocks at once, and encryption cannot. A sector path that is close to EVP in one direction and far behind in the other therefore shows up as a single middling ratio, which does not say where to look. Please have the benchmark also report, for encryption and for decryption separately, our rate, EVP's rate and how our time compares with EVP's. The existing per-round lines, combined rates and closing ratio line should keep their wording and meaning.

Today `Ours` takes a single start time before its loop over the `encrypt` flag and returns `Seconds(start)` after both passes have run. `Evp` does the same with its own loop. Each function therefore returns one `double` that already mixes encryption and decryption, and nothing later in the program can separate them. The summary divides `2 * 256` by that number and prints one rate for each side, and the last line prints `ours / evp`.

The mixture matters because of how CBC works. Encrypting a block needs the previous ciphertext block, so encryption is a strict chain. When decrypting, all the ciphertext is already there, so an implementation can run several block decryptions at once and apply the XORs afterwards. EVP gets the whole buffer in one call and probably exploits this fully. `CryptoSector_Crypt` gets only 512 bytes at a time, and each sector also needs its own IV, computed with one block encryption. That fixed cost weighs more in the direction where the rest of the work is faster, so I expect the two ratios to differ, although only a run can say by how much.

An example with assumed times shows what gets lost. Suppose our fastest round takes 0.25 s to encrypt and 0.15 s to decrypt, while EVP takes 0.20 s and 0.05 s. The present code sees only 0.40 s and 0.25 s, so it prints 1280 MiB/s against 2048 MiB/s and a ratio of 1.60. With the directions timed separately, the encrypt line reads 1024 against 1280 MiB/s with 1.25, and the decrypt line reads 1707 against 5120 MiB/s with 3.00. The combined figures still come out as 1280, 2048 and 1.60. The first pair of lines tells me that decryption is the place to work on, which 1.60 alone cannot.

I keep the loop over `encrypt` in both functions and move the start time inside it, so that each pass is its own timed span. The result becomes a small struct, `Times`, holding two values indexed by the same flag that drives the loop: 1 is encryption and 0 is decryption. The alternative is to split each function into a one-pass helper plus a wrapper that calls it twice. That would reindent both bodies and separate the comment about matching sector indexes from the loop it explains, without measuring anything differently.

The timed work itself should not shift. In `Evp` the start time still comes before `EVP_CIPHER_CTX_new`, and the span still ends after `EVP_CIPHER_CTX_free`, so creating and releasing the context is charged to its pass as it is now. In `Ours` the span covers the whole sector loop. The sum of the two spans differs from the former single span only by the few instructions between the passes. Against 256 MiB of work that is far below the precision printed, so `Total()` can stand in for the old return value.

The choice of the fastest round needs some care. The obvious extension is to keep the minimum for each direction independently. Suppose our first round takes 0.25 s and 0.15 s, and the second takes 0.20 s and 0.22 s. Independent minima would give 0.20 s and 0.15 s, a total of 0.35 s that no round ever achieved. The existing summary would instead use 0.40 s, the better of the totals 0.40 s and 0.42 s, so the direction lines and the combined line would contradict each other.

I therefore compare rounds by `Total()` and keep the winning round whole. In that example the first round wins, and its 0.25 s and 0.15 s add up to exactly the 0.40 s behind the combined rate. This is also the selection rule the present code applies, so the combined rates and the closing ratio keep their meaning. Our best round and EVP's best round may still be different rounds, as they can be today. The cost is that a disturbance in one pass can push out a round whose other pass was good, and I accept that in return for figures that agree with one another.

The starting values need the same treatment. At present both bests begin at `1e9` seconds, so that any real round beats them. I give both directions of both sides that value, which makes the starting total `2e9`, and the first round still replaces it. Since `Times` is a plain aggregate, the conditional expressions that pick the better value keep their shape and simply copy the struct.

The direction lines come from one helper, `PrintDirection`, called once for each direction. It derives the amount from `TOTAL >> 20`, because each of these times covers a single pass of 256 MiB, unlike the combined line, which counts both passes. That factor of two is the easiest thing to get wrong here: using `2 * 256` for one direction would double its rate, while the ratio would still look right. The comment above the combined line has to say that it speaks of the totals, since it would otherwise seem to describe the new lines as well.

Output order and wording matter because somebody may read this program's output with a script. The opening comment promises that the ratio is printed last, so the new lines go before the combined rates, and the final line keeps its exact text. I also leave the word "ratio" out of the direction lines, so that a search for `ratio ours/EVP` still finds exactly one line. The round lines keep their format and now print `Total()`. A script that counts lines would notice two more, and I see no way to report the directions without that.

The round-trip comparison stays where it is, after `Ours` returns and before `Evp` touches the buffer. I considered checking the buffer between the two passes as well, but after encryption it holds ciphertext, and there is nothing at hand to compare it with. The comparison also remains outside every timed span, so it cannot distort either direction.

No unit test fits figures that depend on the machine, but the arithmetic can be checked from a single run. For each side, the time of the two passes together, which is 256 divided by the encrypt rate plus 256 divided by the decrypt rate, should equal 512 divided by the combined rate, up to rounding. The closing ratio must also lie between the two direction ratios, because it is their average weighted by EVP's times. A result outside that range would mean that the passes came from different rounds.

@@ -1,8 +1,10 @@
 /*
  * Sector encryption against plain EVP AES-128-CBC: CryptoSector_Crypt encrypts and then
  * decrypts 256 MiB sector by sector (with its per-sector IV), and EVP encrypts and
- * decrypts the same bytes in one pass each. Prints both rates and, last, the ratio of our
- * time to EVP's.
+ * decrypts the same bytes in one pass each. The directions are timed apart, because CBC can
+ * decrypt several blocks at once but has to encrypt them one after the other. Prints the
+ * rates and the quotient of the times for each direction, then both rates over the two
+ * directions together and, last, the ratio of our time to EVP's over both.
  */
 #include <chrono>
 #include <cstdio>
@@ -25,19 +27,28 @@
 const size_t TOTAL = 256u << 20;
 const int ROUNDS = 3;
 
+// What one round of one side took. The index is the encrypt flag of the pass: 1 is encryption,
+// 0 is decryption.
+struct Times {
+   double seconds[2];
+
+   double Total() const { return seconds[0] + seconds[1]; }
+};
+
 double
 Seconds(std::chrono::steady_clock::time_point start)
 {
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double
+Times
 Ours(CryptoSector *sector, uint8 *data)
 {
-   auto start = std::chrono::steady_clock::now();
+   Times times = {};
    // Encrypts on the first pass and decrypts on the second, in place, so the buffer ends as it
    // began. Both passes give sector i the same index, which its IV depends on.
    for (int encrypt = 1; encrypt >= 0; encrypt--) {
+      auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < TOTAL / CRYPTO_SECTOR_SIZE; i++) {
          uint8 *s = data + i * CRYPTO_SECTOR_SIZE;
          if (CryptoSector_Crypt(encrypt, sector, i, s, s) != 0) {
@@ -45,16 +56,19 @@
             exit(1);
          }
       }
+      times.seconds[encrypt] = Seconds(start);
    }
-   return Seconds(start);
+   return times;
 }
 
-double
+Times
 Evp(const uint8 *key, uint8 *data)
 {
    uint8 iv[16] = {0};
-   auto start = std::chrono::steady_clock::now();
+   Times times = {};
    for (int encrypt = 1; encrypt >= 0; encrypt--) {
+      // Making and freeing the context counts as part of the pass.
+      auto start = std::chrono::steady_clock::now();
       EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
       int outLength = 0;
       // The context keeps its own copy of the IV, so both passes start from zeros. With padding
@@ -67,8 +81,19 @@
          exit(1);
       }
       EVP_CIPHER_CTX_free(ctx);
+      times.seconds[encrypt] = Seconds(start);
    }
-   return Seconds(start);
+   return times;
+}
+
+// One line for one direction. The times are those of a single pass over the buffer, so the rate
+// counts TOTAL once. A quotient above 1 means the sector code is slower.
+void
+PrintDirection(const char *direction, double ours, double evp)
+{
+   const size_t mib = TOTAL >> 20;
+   printf("sector_bench: %s: ours %.0f MiB/s, EVP %.0f MiB/s, ours/EVP %.2f\n", direction,
+          mib / ours, mib / evp, ours / evp);
 }
 
 } // namespace
@@ -94,26 +119,31 @@
    }
    data = original;
 
-   double ours = 1e9, evp = 1e9;
+   Times ours = {{1e9, 1e9}}, evp = {{1e9, 1e9}};
    for (int round = 0; round < ROUNDS; round++) {
-      double o = Ours(sector, data.data());
+      Times o = Ours(sector, data.data());
       // Compared outside the timed span and before EVP touches the buffer, so a mismatch comes
       // from the sector code.
       if (data != original) {
          fprintf(stderr, "sector_bench: the round trip changed the data\n");
          return 1;
       }
-      double e = Evp(key, data.data());
-      printf("sector_bench: round %d: ours %.3f s, EVP %.3f s\n", round + 1, o, e);
-      // The fastest round counts, which damps noise from other load.
-      ours = o < ours ? o : ours;
-      evp = e < evp ? e : evp;
+      Times e = Evp(key, data.data());
+      printf("sector_bench: round %d: ours %.3f s, EVP %.3f s\n", round + 1, o.Total(),
+             e.Total());
+      // The fastest round of each side counts, which damps noise from other load. It is kept
+      // whole rather than direction by direction, so its two passes add up to the total that
+      // the combined rate is made of.
+      ours = o.Total() < ours.Total() ? o : ours;
+      evp = e.Total() < evp.Total() ? e : evp;
    }
-   // Each time covers two passes, 512 MiB in all: 0.5 s prints as 1024 MiB/s.
+   PrintDirection("encrypt", ours.seconds[1], evp.seconds[1]);
+   PrintDirection("decrypt", ours.seconds[0], evp.seconds[0]);
+   // Each total covers two passes, 512 MiB in all: 0.5 s prints as 1024 MiB/s.
    printf("sector_bench: ours %.0f MiB/s, EVP %.0f MiB/s (encrypt and decrypt, 256 MiB)\n",
-          2 * 256 / ours, 2 * 256 / evp);
-   // Above 1 means the sector code is slower.
-   printf("sector_bench: ratio ours/EVP %.2f\n", ours / evp);
+          2 * 256 / ours.Total(), 2 * 256 / evp.Total());
+   // Above 1 means the sector code is slower. This stays the last line.
+   printf("sector_bench: ratio ours/EVP %.2f\n", ours.Total() / evp.Total());
    CryptoSector_Free(sector);
    return 0;
 }
